The page, icon and health answers are meant to be the same for any request method, but the tests barely hold them to it. The landing page is read only with POST and the icon only with DELETE, so a break for plain GET would pass unnoticed. The 404 answer and a successful metrics answer are likewise tried with one method each. Please have the tests cover the common methods for the page, the 404, the icon, health and request paths, both GET and POST for metrics, and a middleware step that refuses by method.

The handlers for the landing page, the icon and the health answer are all documented as answering any method alike. The tests try to show this, but most of them do so by picking one unusual method. The landing page test sends POST to "/", and its comment says that POST shows that the method plays no part in the choice of answer. The icon test sends DELETE to "/favicon.ico". Neither of these two tests asks with GET, which is what a browser sends.

One request with an odd method cannot show that the method plays no part. It shows only that this one method works. To show independence, a test has to compare the answers to several methods, and GET has to be among them. This is the real gap: the tests assert something about a set of methods and then look at a single member of it.

Suppose the landing page handler answered GET on "/" with 404 and still gave the page for POST. Under the present lines, the test sends POST, reads 200 and "text/html; charset=UTF-8", and passes. With the comparison in place, the reference answer comes from GET and has status 404. The POST answer has status 200, so the status check fails, and its message reads "/ with POST". The content type and body checks fail for the same pair.

The 404 test has the opposite blind spot. It sends each near miss, such as "/index.html" or "//", with the default GET only. If PUT on "/index.html" returned the landing page, the present loop would not notice. With the comparison added for each target, the PUT answer has status 200 against a reference of 404, and the test fails. The detailed GET checks on status, body, content type and nosniff stay as they are.

I want one list of methods, kMethods, so that the tests agree on what is tried. It holds GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH. The health test already loops over GET, POST, HEAD and PUT with its own list, and kMethods contains all four, so switching that loop to kMethods widens it to seven methods and loses none. I leave out rarer verbs, because these seven are enough to expose a handler that branches on the method.

For the page and the icon I prefer a comparison helper to wrapping each test body in a loop. The landing page test reads many details from the body, and repeating them for seven methods would indent a long block and bury the point. ExpectSameAnswerForEveryMethod takes a Handler and a target, asks once with GET, and then compares the answer to each method in kMethods with that reference. The existing detailed checks on POST and DELETE stay, and the comparison extends what they prove to the other methods.

The helper on its own proves only sameness. A handler that returned an empty 200 to everything would satisfy it. For that reason each test that calls it must still read one answer in full, and the tests for the page, the 404 and the icon do so. The comment on the helper says this, so that nobody later uses it as a complete check.

The helper compares the status, the content type, the "X-Content-Type-Options" field and the body. These are the parts that the handlers' declarations promise. I do not compare the whole header set, because that would tie the tests to fields that no handler has promised. Reading an absent field gives an empty value, so for the page and the icon the nosniff comparison also fails if just one method gains that field.

HEAD deserves a thought, since an HTTP response to HEAD carries no body on the wire. The health test already expects the handler itself to fill the same body for HEAD as for GET. The page and the icon are documented for any method without an exception for HEAD, so the same expectation applies to them. Removing the body before sending is probably the job of the code that writes the response, and these tests call the handlers directly.

RequestPath has an overload that takes a whole request, and its contract is the path of the request target. The method should not matter there either, so a small test fits the same purpose. For every method, "/metr%69cs?x=1" must give "/metrics", "/" must give "/", and "*" must give an empty string. OPTIONS with "*" is the one of these that real clients do send, so it is useful to have it among the combinations.

The metrics endpoint needs more care. The passing chain test uses POST alone, so a successful GET, which is what a scraper normally sends, is not covered there. The declaration of ServeMetrics promises nothing about methods explicitly, so I do not run all of kMethods against it. I loop over GET and POST, and both must give 200 and the same exposition text. The vector ran has to be cleared at the start of each round, because otherwise the second round would see "a", "b", "a", "b" and fail for the wrong reason.

The chain is also the place where the method may legitimately matter. A step receives a Request whose request member refers to the received message, so it can read the method and refuse. A test for this uses a step that lets GET through and answers everything else with 405 through Fail. It pins down that the step sees the method of the request passed to RunChain, and that RunChain returns true for GET and false for the other six.

That test also counts gatherings, with a collector that increments gathered and sends one "up" sample. Over seven methods the count must end at exactly 1, because only GET reaches ServeMetrics. If a refused request were allowed through, the count would exceed 1 and the 405 checks would fail as well. Sending a real sample keeps the GET case an ordinary successful scrape, without relying on how an empty registry is written.

When a check in one of these loops fails, the reader needs to know which method caused it, so the messages stream the method, for which Beast provides an output operator. No new include is needed, since the verbs are already used in this code and Handler comes from the request header. No production behaviour changes, and none of the existing expectations is removed or weakened.

@@ -47,6 +47,40 @@
   }
 }
 
+// The methods tried where the answer must not depend on the method.
+constexpr boost::beast::http::verb kMethods[] = {
+    boost::beast::http::verb::get,     boost::beast::http::verb::head,
+    boost::beast::http::verb::post,    boost::beast::http::verb::put,
+    boost::beast::http::verb::delete_, boost::beast::http::verb::options,
+    boost::beast::http::verb::patch};
+
+// The overload for a whole request reads the path from the target, whatever the method.
+TEST(RequestPathTest, TakesTheSamePathFromARequestOfAnyMethod) {
+  for (auto method : kMethods) {
+    EXPECT_EQ(RequestPath(Req("/metr%69cs?x=1", method)), "/metrics") << method;
+    EXPECT_EQ(RequestPath(Req("/", method)), "/") << method;
+    EXPECT_EQ(RequestPath(Req("*", method)), "") << method;
+  }
+}
+
+// Asks the handler for target with each method in kMethods and expects the answer that GET gets.
+// This proves sameness only, so the calling test must still read one of the answers in full.
+void ExpectSameAnswerForEveryMethod(const Handler& handler, const std::string& target) {
+  ResponseWriter want;
+  handler(want, Req(target));
+  for (auto method : kMethods) {
+    ResponseWriter got;
+    handler(got, Req(target, method));
+    EXPECT_EQ(got.result_int(), want.result_int()) << target << " with " << method;
+    EXPECT_EQ(got[boost::beast::http::field::content_type],
+              want[boost::beast::http::field::content_type])
+        << target << " with " << method;
+    EXPECT_EQ(got["X-Content-Type-Options"], want["X-Content-Type-Options"])
+        << target << " with " << method;
+    EXPECT_EQ(got.body(), want.body()) << target << " with " << method;
+  }
+}
+
 TEST(LandingPageTest, PageHoldsNameLinksAndVersionUnescaped) {
   // The empty first argument selects the built-in style sheet, which is looked for in the body
   // below.
@@ -55,7 +89,10 @@
                              "1.0.0");
   ASSERT_TRUE(page.ok());
   ResponseWriter w;
-  // POST shows that the method plays no part in the choice of answer.
+  // The method plays no part in the choice of answer: all methods get one page. The answer to POST
+  // is then read in full, and what holds for it holds for GET and the others too.
+  ExpectSameAnswerForEveryMethod(
+      [&](ResponseWriter& out, const HttpRequest& r) { page->ServeHTTP(out, r); }, "/");
   page->ServeHTTP(w, Req("/", boost::beast::http::verb::post));
   EXPECT_EQ(w.result_int(), 200u);
   EXPECT_EQ(w[boost::beast::http::field::content_type], "text/html; charset=UTF-8");
@@ -86,7 +123,10 @@
   ASSERT_TRUE(page.ok());
   EXPECT_NE(page->page().find("body{}"), std::string::npos);
   // Near misses: a trailing slash or a doubled one is a different path and is not folded into "/".
+  Handler serve = [&](ResponseWriter& out, const HttpRequest& r) { page->ServeHTTP(out, r); };
   for (std::string target : {"/index.html", "/metrics/", "/healthz/", "//"}) {
+    // No other method may reach the page by such a path either; GET is read in full below.
+    ExpectSameAnswerForEveryMethod(serve, target);
     ResponseWriter w;
     page->ServeHTTP(w, Req(target));
     EXPECT_EQ(w.result_int(), 404u) << target;
@@ -107,6 +147,10 @@
 TEST(FaviconTest, IsOne32x32IconOf32Bits) {
   Favicon icon;
   ResponseWriter w;
+  // All methods get one icon, so the bytes read below from the answer to DELETE are also those that
+  // a browser gets with GET.
+  ExpectSameAnswerForEveryMethod(
+      [&](ResponseWriter& out, const HttpRequest& r) { icon.ServeHTTP(out, r); }, "/favicon.ico");
   icon.ServeHTTP(w, Req("/favicon.ico", boost::beast::http::verb::delete_));
   EXPECT_EQ(w.result_int(), 200u);
   EXPECT_EQ(w[boost::beast::http::field::content_type], "image/x-icon");
@@ -132,13 +176,13 @@
 TEST(HealthTest, AnswersOkForAnyMethod) {
   Handler health = HealthzHandler("zorvane");
   // HEAD is expected to get the same body as GET from the handler itself.
-  for (auto method : {boost::beast::http::verb::get, boost::beast::http::verb::post,
-                      boost::beast::http::verb::head, boost::beast::http::verb::put}) {
+  for (auto method : kMethods) {
     ResponseWriter w;
     health(w, Req("/healthz", method));
-    EXPECT_EQ(w.result_int(), 200u);
-    EXPECT_EQ(w[boost::beast::http::field::content_type], "application/json");
-    EXPECT_EQ(w.body(), "{\"status\":\"ok\",\"message\":\"zorvane is running normally.\"}\n");
+    EXPECT_EQ(w.result_int(), 200u) << method;
+    EXPECT_EQ(w[boost::beast::http::field::content_type], "application/json") << method;
+    EXPECT_EQ(w.body(), "{\"status\":\"ok\",\"message\":\"zorvane is running normally.\"}\n")
+        << method;
   }
 }
 
@@ -176,6 +220,40 @@
   EXPECT_EQ(w.body(), "rate limited");
 }
 
+// A step sees the request that the chain was given, so it can let some methods pass and refuse the
+// rest.
+TEST(ChainTest, StepMayRefuseByMethod) {
+  int gathered = 0;
+  auto registry = exposition::testing::RegistryWith([&](exposition::SampleSink& sink) {
+    ++gathered;
+    exposition::testing::SendRaw(sink, exposition::testing::MakeDesc("up", "Up."),
+                                 exposition::MetricType::kGauge, 1);
+  });
+  std::vector<HandlerFunc> chain{[](Request& r) {
+    if (r.request.method() == boost::beast::http::verb::get) return;
+    r.error = Error("method not allowed");
+    r.Fail(405);
+  }};
+  for (auto method : kMethods) {
+    HttpRequest req = Req("/metrics", method);
+    ResponseWriter w;
+    const bool passed = RunChain(chain, req, w);
+    if (passed) ServeMetrics(*registry, w, req);
+    if (method == boost::beast::http::verb::get) {
+      EXPECT_TRUE(passed);
+      EXPECT_EQ(w.result_int(), 200u);
+      EXPECT_EQ(w.body(), "# HELP up Up.\n# TYPE up gauge\nup 1\n");
+    } else {
+      EXPECT_FALSE(passed) << method;
+      EXPECT_EQ(w.result_int(), 405u) << method;
+      EXPECT_EQ(w[boost::beast::http::field::content_type], "text/html") << method;
+      EXPECT_EQ(w.body(), "method not allowed") << method;
+    }
+  }
+  // Only the GET request got as far as the registry.
+  EXPECT_EQ(gathered, 1);
+}
+
 TEST(ChainTest, PassingChainServesTheMetrics) {
   std::vector<std::string> ran;
   auto registry = exposition::testing::RegistryWith([](exposition::SampleSink& sink) {
@@ -184,14 +262,18 @@
   });
   std::vector<HandlerFunc> chain{[&](Request&) { ran.push_back("a"); },
                                  [&](Request&) { ran.push_back("b"); }};
-  HttpRequest req = Req("/metrics", boost::beast::http::verb::post);
-  ResponseWriter w;
-  ASSERT_TRUE(RunChain(chain, req, w));
-  ServeMetrics(*registry, w, req);
-  // Comparing the whole vector checks the order of the steps and that each ran once.
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(w.result_int(), 200u);
-  EXPECT_EQ(w.body(), "# HELP up Up.\n# TYPE up gauge\nup 1\n");
+  // GET is what a scraper normally sends, and POST must be served just the same.
+  for (auto method : {boost::beast::http::verb::get, boost::beast::http::verb::post}) {
+    ran.clear();
+    HttpRequest req = Req("/metrics", method);
+    ResponseWriter w;
+    ASSERT_TRUE(RunChain(chain, req, w)) << method;
+    ServeMetrics(*registry, w, req);
+    // Comparing the whole vector checks the order of the steps and that each ran once.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"})) << method;
+    EXPECT_EQ(w.result_int(), 200u) << method;
+    EXPECT_EQ(w.body(), "# HELP up Up.\n# TYPE up gauge\nup 1\n") << method;
+  }
 }
 
 TEST(MetricsTest, FailedGatheringAnswers500) {
